The retry tests check how long the wait before the next attempt should be, but not that this wait is carried out. If the awaited step passed the client's sleep the wrong duration, lost the caller's cancellation, or reported success after a failed sleep, this test file would not notice. Please cover that step: the chosen delay should reach the client's sleep, both with a Retry-After value and without one, cancelling the caller's token should be seen by the sleep, and a failed sleep should make the wait fail. The tests must not spend real time waiting.

The comment at the top of this test file describes three pure helpers: reading a Retry-After header, choosing the wait before the next attempt, and shortening an error body. Choosing a wait and performing it are separate steps, though. The retry header also declares `model_retry_delay`, an awaitable that is documented to wait that delay through the client's sleep. It takes the client, the optional Retry-After, the attempt number and a cancellation token, and the file's own description leaves it out.

That gap matters because the awaitable is where the computed number becomes behaviour. It could compute a correct delay and still hand over a different one, drop the token, or ignore the sleep's error. A check on `model_retry_delay_for` alone, such as the one expecting 30 s for 18446744073709551615 seconds, stays green through any of those mistakes. A lost token would be the most unpleasant, since a cancelled request could then sit out its full delay.

`ModelHttpClient` already offers the right seam. Its `sleep` member is a `std::function`, and its comment says that tests put a recording one in its place. So I use a small `FakeSleep` that stores each requested duration, the latest token and the answer to give. The alternative is to run the production sleep and measure elapsed time, but that would be slow for a 30 s delay and sensitive to machine load. It would also say little about which token was passed.

The awaitable needs an executor, so `run_retry_delay` spawns it on a local `io_context` and runs that context until it has no work left. The completion handler rethrows an exception if there is one, and otherwise stores the result in an optional. I prefer the optional to a preset error value, because a wait that does not complete must not look like a wait that fails. In that case `result.value()` throws, and the test fails for the right reason.

Lifetimes need some care here, because the fake sleep is a coroutine lambda with a capture, and its closure has to outlive the coroutine. The closure lives in `client.sleep`, and `client` is a local declared before the context, so it is still alive while the context runs and when it is destroyed. The captured `FakeSleep` belongs to the test and outlives the whole call. The duration and the token are taken by value, so the coroutine holds its own copies.

Two inputs show the difference. With a Retry-After of 120 and attempt 1, the file at present has no check on what the sleep receives; the new test expects exactly one recorded entry of 30 s for that call, which is the documented cap. With no Retry-After and attempt 2, the base doubles from 300 ms to 600 ms and the jitter adds 0 to 300 ms, so the recorded entry must lie between 600 ms and 900 ms. I compare against those bounds rather than calling `model_retry_delay_for` again, because each call raises the jitter counter and the second result may differ.

For cancellation, I let the sleep record its token, check that it is not yet cancelled, cancel the caller's token, and then check that the recorded one is cancelled too. Comparing the tokens for equality would be stricter than necessary, since a child token would serve the caller just as well. For failure, the fake answers with an error and the result must have no value. I leave the error's wording unchecked, because the declaration does not promise that the text passes through unaltered. The recorded 5 s entry confirms that this call really reached the sleep.

I stay away from a Retry-After of 0, because the declaration does not say whether an empty wait still calls the sleep, and a test should not settle that by accident. The opening comment also has to change, since the file then covers more than three helpers and one of them is not pure. The remaining additions are standard headers for the names that the new code uses. Production code stays as it is.

@@ -1,17 +1,49 @@
 /*
- * Checks the three pure helpers behind a retry: reading a Retry-After header, choosing the wait
- * before the next attempt, and shortening an error body for a message.
+ * Checks the helpers behind a retry: reading a Retry-After header, choosing the wait before the
+ * next attempt, waiting it out through the client's sleep, and shortening an error body for a
+ * message.
  */
 #include "model/detail/transport/model_retry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
+#include <expected>
+#include <vector>
 
 namespace morvane::model {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the client's sleep was asked for, and what it answers at once instead of waiting.
+struct FakeSleep {
+  std::vector<std::chrono::steady_clock::duration> delays;
+  async::CancellationToken cancel;
+  std::expected<void, std::string> answer;
+};
+
+// Runs model_retry_delay to its end with that sleep in the client.
+std::expected<void, std::string> run_retry_delay(FakeSleep& fake, std::optional<std::uint64_t> retry_after,
+                                                 std::uint32_t attempt, async::CancellationToken cancel) {
+  ModelHttpClient client;
+  client.sleep = [&fake](std::chrono::steady_clock::duration delay, async::CancellationToken token)
+      -> boost::asio::awaitable<std::expected<void, std::string>> {
+    fake.delays.push_back(delay);
+    fake.cancel = token;
+    co_return fake.answer;
+  };
+  std::optional<std::expected<void, std::string>> result;
+  boost::asio::io_context context;
+  boost::asio::co_spawn(context, model_retry_delay(client, retry_after, attempt, cancel),
+                        [&result](std::exception_ptr error, std::expected<void, std::string> value) {
+                          if (error) std::rethrow_exception(error);
+                          result.emplace(std::move(value));
+                        });
+  context.run();
+  return result.value();
+}
 
 TEST(ModelRetry, RetryAfterReadsSecondsOrAnHttpDate) {
   struct Case {
@@ -76,6 +108,24 @@
   EXPECT_EQ(model_retry_delay_for(18446744073709551615ULL, 1), 30s);
 }
 
+TEST(ModelRetry, DelayGoesThroughTheClientsSleep) {
+  FakeSleep fake;
+  const async::CancellationToken cancel;
+  EXPECT_TRUE(run_retry_delay(fake, 120, 1, cancel).has_value());
+  EXPECT_TRUE(run_retry_delay(fake, std::nullopt, 2, cancel).has_value());
+  ASSERT_EQ(fake.delays.size(), 2u);
+  EXPECT_EQ(fake.delays[0], 30s);
+  EXPECT_GE(fake.delays[1], 600ms);
+  EXPECT_LE(fake.delays[1], 900ms);
+  // Cancelling the caller's token reaches the sleep, and a failed sleep fails the wait.
+  EXPECT_FALSE(fake.cancel.is_cancelled());
+  cancel.cancel();
+  EXPECT_TRUE(fake.cancel.is_cancelled());
+  fake.answer = std::unexpected(std::string("stopped"));
+  EXPECT_FALSE(run_retry_delay(fake, 5, 1, async::CancellationToken()).has_value());
+  EXPECT_EQ(fake.delays.back(), 5s);
+}
+
 TEST(ModelRetry, ErrorExcerptCutsAfterAThousandCharacters) {
   EXPECT_EQ(truncate_error_body(std::string(1000, 'a')), std::string(1000, 'a'));
   EXPECT_EQ(truncate_error_body(std::string(1001, 'a')), std::string(1000, 'a') + "...");
